Give the model file's reader and writer one shared definition of the format's words, and split both by section. ReadModel is a single long function covering every section and the final meter check, and WriteModel runs all its sections together in the same way. The section keywords, the form words up, down and bonus, and the reset words empties and keeps are typed separately on the reading and writing sides, so a change to one side can silently leave exported files unreadable. Each section should be easy to find and compare on both sides. Written files, accepted files and fault messages must stay exactly as they are.

ReadModel and WriteModel are two halves of one format, but the code does not treat them that way. WriteModel writes "reel ", "pay ", "meter-full ", "reset ", "bonus-points " and "prizes" as string literals inside longer output expressions. ReadModel spells the same keywords again, usually twice per section: once as the keyword to demand and once inside the quoted text that a fault message shows.

Part of the format is already shared. Header, Version, SymbolWords, RuleWords, BlankWord and ResetWord are constants that both directions use. The section keywords, the form words and the words of the reset line are left out of that arrangement for no visible reason, and I want to finish it in the same style.

The form words are the clearest case. FormWord maps Form::Up to "up" in a switch, and ReadPosition maps "up" back to Form::Up in an if chain. If someone adds a form or respells one, the compiler has nothing to say about the chain, and the first sign of trouble is an exported file that cannot be read back.

The second problem is size. ReadModel holds the header, the reels, the pay lines, the meter, the prizes, the check for trailing lines and the check that the meter can fill, all in one scope. The array lineOf is declared near the top and serves only the meter check at the very end, so a reader has to carry it through every section in between.

My plan is therefore one function per section in each direction: WriteHeader, WriteReels, WritePayTable, WriteMeter and WritePrizes, matched by ReadHeader, ReadReels, ReadPayTable, ReadMeter and ReadPrizes. WriteModel and ReadModel become short lists of calls, and the order of the sections can be compared between them at a glance. The functions go into the unnamed namespace, so the two public signatures are untouched. The command-line tool and the tests call only those two, with a model and an output stream or with an input stream.

I considered a table describing every section, with keyword, word count, bounds and a member to fill, driven by one generic loop for both directions. It would remove more repetition, but the sections really differ: a reel line is followed by numbered positions, reset takes one of two words, and prizes holds the whole array on one line. The table would need an exception for most rows, so plain functions with shared constants are easier to follow.

For the forms, a small table does fit. FormWords pairs Up, Down and Bonus with their words, FormWord searches it by form and a new FormOfWord searches it by word. Plain and Reset have no row, so FormWord still returns an empty string for them, as the present switch does. FormOfWord returns a std::optional, the same shape as the call to SymbolOfWord, and ReadPosition throws the unknown-form fault when it is empty.

The fault messages need the most care, because their text has to stay identical while the keywords move into constants. Most of them quote a line's form, such as 'pay three-plums FACTOR' or 'reel 2'. I add one helper, LineForm, which puts a keyword and the rest of the line between single quotes. The expected side of the message and the keyword check then use the same constant.

Take a file whose second reel begins with reel 3. Today start.words[1] is "3" while the code wants "2", and the message reads expected 'reel 2', found 'reel 3'. In the new code number is "2", LineForm(ReelKeyword, number) gives 'reel 2' and LineForm(ReelKeyword, start.words[1]) gives 'reel 3', so the text comes out the same, at the same line number.

Take also the line reset keep, with the final s missing. At present the word matches neither "empties" nor "keeps", and the fault is a Reset empties or keeps the meter, not 'keep'. With EmptiesWord and KeepsWord the comparisons give the same answers, and the throw itself does not change. On the writing side, a model whose reset is ResetRule::KeepsMeter still produces reset keeps, now from the same constant that the reader compares against.

ReadReels returns the line number of each position as a PositionLines array, and only CheckMeterFills takes it. The search for the first position with points moves into FirstBonusLine, which returns as soon as it finds one, in place of loop conditions that test firstBonusLine == 0 at both levels. The order stays reel by reel and then by position, and 0 still means that there is none. In that case CheckMeterFills returns before it builds the combination table, so a model without Bonus points is accepted as it is today.

The order of the checks matters too, because only the first fault is reported. ReadPrizes keeps the check for lines after the prizes directly behind the prizes themselves, and CheckMeterFills runs last. A file with both a stray final line and a meter that never fills therefore still complains about the stray line. The one Reader passes by reference through all the sections, since it probably holds a line read ahead that must not be lost. I still have to confirm that a line returned by Next stays valid until the following call, but each function uses its lines in the same sequence as now.

Some spellings stay literal on purpose. The '#' comments in the written file explain the words in prose, and the unknown-form message lists up, down or bonus as a sentence. Composing those from constants would make them harder to read, and a wrong comment does not make a file unreadable. ResetKeyword also remains separate from ResetWord although both are "reset": one opens the reset line, the other is a symbol on a reel, and nothing obliges them to agree.

The tests should pin down the observable behaviour rather than the new functions. Writing the default model, reading it back and comparing with operator== covers the shared words in one go, ideally with a second model that uses KeepsMeter, since the default reset is EmptiesMeter. For the faults, exact texts are worth checking for a wrong reel number, a pay line out of order, a misspelled reset word, an unknown form and a line after the prizes, because those pass through LineForm, the new constants or the moved code.

@@ -28,22 +28,43 @@
 constexpr const char* BlankWord = "blank";
 constexpr const char* ResetWord = "reset";
 
+// The first word of the lines of each section, as WriteModel writes it and ReadModel demands it;
+// the position lines of a reel start with their number instead.
+constexpr const char* ReelKeyword = "reel";
+constexpr const char* PayKeyword = "pay";
+constexpr const char* MeterFullKeyword = "meter-full";
+constexpr const char* ResetKeyword = "reset";
+constexpr const char* BonusPointsKeyword = "bonus-points";
+constexpr const char* PrizesKeyword = "prizes";
+
+// What follows ResetKeyword: ResetRule::EmptiesMeter or ResetRule::KeepsMeter.
+constexpr const char* EmptiesWord = "empties";
+constexpr const char* KeepsWord = "keeps";
+
 // Indexed by pay rule number, the order in which WriteModel writes the pay lines and ReadModel
 // demands them; each pay line's second word must equal the word at its index.
 constexpr std::array<const char*, engine::PayRuleCount> RuleWords{
     "three-plums",       "three-sevens",      "two-plums",  "three-triple-bars",
     "three-double-bars", "three-single-bars", "mixed-bars", "one-plum"};
 
-// Plain and Reset have no word and give an empty string; WriteModel writes a form only for Up,
+struct FormName {
+    Form form;
+    const char* word;
+};
+
+// The forms that have a word of their own, for both directions: FormWord and FormOfWord.
+constexpr std::array<FormName, 3> FormWords{{
+    {Form::Up, "up"},
+    {Form::Down, "down"},
+    {Form::Bonus, "bonus"},
+}};
+
+// Plain and Reset have no word and give an empty string; WriteReels writes a form only for Up,
 // Down and Bonus, so that string never reaches the file.
 const char* FormWord(Form form)
 {
-    switch (form) {
-    case Form::Up: return "up";
-    case Form::Down: return "down";
-    case Form::Bonus: return "bonus";
-    case Form::Plain:
-    case Form::Reset: break;
+    for (const FormName& name : FormWords) {
+        if (name.form == form) return name.word;
     }
     return "";
 }
@@ -57,23 +78,24 @@
     return BlankWord;
 }
 
-}  // namespace
-
-// The sections come in the order ReadModel demands: header, the reels with positions
-// 1..StripLength each, the pay lines in rule order, meter-full, reset, bonus-points in symbol
-// order, then prizes; the '#' lines are comments for people.
-void WriteModel(const SlotModel& model, std::ostream& out)
+// WriteModel's sections, one function each; the '#' lines they write are comments for people.
+void WriteHeader(std::ostream& out)
 {
     out << "# A slot machine's model for plumfizz-par --model: reel strips, pay table, bonus meter, prizes.\n"
            "# One fact a line; '#' starts a comment; the sections come in this order, each once.\n"
-        << Header << ' ' << Version << "\n\n"
-        << "# Reel strips: 'reel R', then its 30 positions in order as 'POSITION SYMBOL [FORM]'.\n"
+        << Header << ' ' << Version << "\n\n";
+}
+
+// Each reel's own line, then its positions 1..StripLength.
+void WriteReels(const SlotModel& model, std::ostream& out)
+{
+    out << "# Reel strips: 'reel R', then its 30 positions in order as 'POSITION SYMBOL [FORM]'.\n"
            "# SYMBOL: plum, seven, triple-bar, double-bar, single-bar, blank, or reset (the Reset symbol,\n"
            "# which matches no rule). FORM: up or down (the reel nudges one position to bring it onto the\n"
            "# payline) or bonus (it adds its symbol's points to the meter). Each stop is equally likely; a reel\n"
            "# that stops at p shows p, p + 1 and p + 2, with p + 1 on the payline.\n";
     for (int reel = 0; reel < engine::ReelCount; ++reel) {
-        out << "reel " << reel + 1 << '\n';
+        out << ReelKeyword << ' ' << reel + 1 << '\n';
         for (int32_t position = 1; position <= engine::StripLength; ++position) {
             const StripPosition& p = model.At(reel, position);
             out << position << ' ' << SymbolWord(p);
@@ -83,28 +105,56 @@
             out << '\n';
         }
     }
+}
+
+// The pay lines in rule order.
+void WritePayTable(const SlotModel& model, std::ostream& out)
+{
     out << "\n# Pay table: the win per coin of each rule (0 to " << MaxFactor
         << "), in the order the rules are tried;\n# only the first rule that matches pays.\n";
     for (int rule = 0; rule < engine::PayRuleCount; ++rule) {
-        out << "pay " << RuleWords[static_cast<size_t>(rule)] << ' ' << model.payFactors[static_cast<size_t>(rule)]
-            << "  # " << RuleName(static_cast<engine::PayRule>(rule)) << '\n';
-    }
+        out << PayKeyword << ' ' << RuleWords[static_cast<size_t>(rule)] << ' '
+            << model.payFactors[static_cast<size_t>(rule)] << "  # " << RuleName(static_cast<engine::PayRule>(rule))
+            << '\n';
+    }
+}
+
+// The meter-full line, the reset line, then the bonus-points lines in symbol order.
+void WriteMeter(const SlotModel& model, std::ostream& out)
+{
     out << "\n# Bonus meter: the points that fill it and open the bonus game (1 to " << MaxMeterFull
         << "); what a Reset on the\n# payline does (empties: the meter drops to 0 and the spin's points are lost; "
            "keeps: nothing);\n# the points of a Bonus form of each symbol (0 to "
         << MaxSymbolPoints << ").\n"
-        << "meter-full " << model.meterFull << '\n'
-        << "reset " << (model.reset == ResetRule::EmptiesMeter ? "empties" : "keeps") << '\n';
+        << MeterFullKeyword << ' ' << model.meterFull << '\n'
+        << ResetKeyword << ' ' << (model.reset == ResetRule::EmptiesMeter ? EmptiesWord : KeepsWord) << '\n';
     for (int32_t symbol = 0; symbol < ModelSymbols; ++symbol) {
-        out << "bonus-points " << SymbolWords[static_cast<size_t>(symbol)] << ' '
+        out << BonusPointsKeyword << ' ' << SymbolWords[static_cast<size_t>(symbol)] << ' '
             << model.bonusPoints[static_cast<size_t>(symbol)] << '\n';
     }
+}
+
+void WritePrizes(const SlotModel& model, std::ostream& out)
+{
     out << "\n# Bonus game: the prizes of the eight boxes (0 to " << MaxPrize
-        << " each), shuffled; one is won at random.\nprizes";
-    // All the boxes go on the one prizes line, which ReadModel reads as the keyword plus one
+        << " each), shuffled; one is won at random.\n"
+        << PrizesKeyword;
+    // All the boxes go on the one prizes line, which ReadPrizes reads as the keyword plus one
     // number per box.
     for (int32_t prize : model.prizes) out << ' ' << prize;
     out << '\n';
+}
+
+}  // namespace
+
+// The sections come in the order ReadModel demands.
+void WriteModel(const SlotModel& model, std::ostream& out)
+{
+    WriteHeader(out);
+    WriteReels(model, out);
+    WritePayTable(model, out);
+    WriteMeter(model, out);
+    WritePrizes(model, out);
 }
 
 namespace {
@@ -213,6 +263,15 @@
     return std::nullopt;
 }
 
+// The form with this word in FormWords; none for any other word.
+std::optional<Form> FormOfWord(const std::string& word)
+{
+    for (const FormName& name : FormWords) {
+        if (word == name.word) return name.form;
+    }
+    return std::nullopt;
+}
+
 // The caller has already required two or three words, so words[1] always exists and words[2] only
 // when tested.
 StripPosition ReadPosition(const ModelLine& line)
@@ -235,41 +294,44 @@
     // A blank or a Reset position may carry no form word, just as WriteModel writes none for them.
     if (p.form == Form::Reset || p.symbol == engine::BlankCode)
         throw ModelError(line.number, "a " + symbol + " takes no form, but " + Quote(form) + " follows it");
-    if (form == "up") {
-        p.form = Form::Up;
-    } else if (form == "down") {
-        p.form = Form::Down;
-    } else if (form == "bonus") {
-        p.form = Form::Bonus;
-    } else {
-        throw ModelError(line.number, "unknown form " + Quote(form) + " (up, down or bonus)");
-    }
+    const std::optional<Form> known = FormOfWord(form);
+    if (!known) throw ModelError(line.number, "unknown form " + Quote(form) + " (up, down or bonus)");
+    p.form = *known;
     return p;
 }
 
-}  // namespace
-
-SlotModel ReadModel(std::istream& in)
-{
-    Reader reader(in);
-    SlotModel model;
-
+// A line as the fault messages show it, in quotes: its keyword and what follows.
+std::string LineForm(const char* keyword, const std::string& rest)
+{
+    return "'" + std::string(keyword) + " " + rest + "'";
+}
+
+// ReadModel's sections, one function each, in the order of the Write functions.
+void ReadHeader(Reader& reader)
+{
     // The header must be exactly two words with the Header keyword first; the version word is
     // compared separately so that its fault gets its own message.
-    const ModelLine& header = reader.Next(std::string("the first line '") + Header + " " + Version + "'", Header, 2);
+    const ModelLine& header = reader.Next("the first line " + LineForm(Header, Version), Header, 2);
     if (header.words[1] != Version)
         throw ModelError(header.number,
                          "model version " + Quote(header.words[1]) + " is not known (only " + Version + ")");
-
-    // The line of each position, to point at a Bonus symbol.
-    std::array<std::array<int, engine::StripLength>, engine::ReelCount> lineOf{};
+}
+
+// The line of each position, [reel][position - 1], to point at a Bonus symbol.
+using PositionLines = std::array<std::array<int, engine::StripLength>, engine::ReelCount>;
+
+PositionLines ReadReels(Reader& reader, SlotModel& model)
+{
+    PositionLines lineOf{};
     for (int reel = 0; reel < engine::ReelCount; ++reel) {
-        const std::string reelName = "reel " + std::to_string(reel + 1);
-        const ModelLine& start = reader.Next("'" + reelName + "'", "reel", 2);
+        const std::string number = std::to_string(reel + 1);
+        const std::string reelName = std::string(ReelKeyword) + " " + number;
+        const ModelLine& start = reader.Next(LineForm(ReelKeyword, number), ReelKeyword, 2);
         // The reel's number word must match its place, so reels out of order or repeated are
         // refused.
-        if (start.words[1] != std::to_string(reel + 1))
-            throw ModelError(start.number, "expected '" + reelName + "', found 'reel " + start.words[1] + "'");
+        if (start.words[1] != number)
+            throw ModelError(start.number, "expected " + LineForm(ReelKeyword, number) + ", found " +
+                                               LineForm(ReelKeyword, start.words[1]));
         for (int32_t position = 1; position <= engine::StripLength; ++position) {
             const std::string what = "position " + std::to_string(position) + " of " + reelName;
             // Peeking at the position number before consuming the line catches a missing or extra
@@ -288,39 +350,52 @@
             model.strips[static_cast<size_t>(reel)][static_cast<size_t>(position - 1)] = p;
         }
     }
-
+    return lineOf;
+}
+
+void ReadPayTable(Reader& reader, SlotModel& model)
+{
     for (int rule = 0; rule < engine::PayRuleCount; ++rule) {
         const std::string word = RuleWords[static_cast<size_t>(rule)];
-        const ModelLine& line = reader.Next("'pay " + word + " FACTOR'", "pay", 3);
+        const ModelLine& line = reader.Next(LineForm(PayKeyword, word + " FACTOR"), PayKeyword, 3);
         if (line.words[1] != word)
             throw ModelError(line.number, "expected the rule " + word + " here, found " + Quote(line.words[1]));
         // The factor must be 0 to MaxFactor; for example, "pay three-plums -5" fails as no whole
         // number.
         model.payFactors[static_cast<size_t>(rule)] = Number(line, 2, 0, MaxFactor, "a factor");
     }
-
-    const ModelLine& full = reader.Next("'meter-full N'", "meter-full", 2);
-    model.meterFull = Number(full, 1, 1, MaxMeterFull, "meter-full");
+}
+
+void ReadMeter(Reader& reader, SlotModel& model)
+{
+    const ModelLine& full = reader.Next(LineForm(MeterFullKeyword, "N"), MeterFullKeyword, 2);
+    model.meterFull = Number(full, 1, 1, MaxMeterFull, MeterFullKeyword);
     // Only the words empties and keeps are accepted; any other word is refused with this line's
     // number.
-    const ModelLine& reset = reader.Next("'reset empties' or 'reset keeps'", "reset", 2);
-    if (reset.words[1] == "empties") {
+    const ModelLine& reset = reader.Next(
+        LineForm(ResetKeyword, EmptiesWord) + " or " + LineForm(ResetKeyword, KeepsWord), ResetKeyword, 2);
+    if (reset.words[1] == EmptiesWord) {
         model.reset = ResetRule::EmptiesMeter;
-    } else if (reset.words[1] == "keeps") {
+    } else if (reset.words[1] == KeepsWord) {
         model.reset = ResetRule::KeepsMeter;
     } else {
         throw ModelError(reset.number, "a Reset empties or keeps the meter, not " + Quote(reset.words[1]));
     }
     for (int32_t symbol = 0; symbol < ModelSymbols; ++symbol) {
         const std::string word = SymbolWords[static_cast<size_t>(symbol)];
-        const ModelLine& line = reader.Next("'bonus-points " + word + " N'", "bonus-points", 3);
+        const ModelLine& line = reader.Next(LineForm(BonusPointsKeyword, word + " N"), BonusPointsKeyword, 3);
         if (line.words[1] != word)
             throw ModelError(line.number, "expected the points of " + word + " here, found " + Quote(line.words[1]));
         model.bonusPoints[static_cast<size_t>(symbol)] = Number(line, 2, 0, MaxSymbolPoints, "bonus points");
     }
-
+}
+
+// The last section, and with it the end of the file.
+void ReadPrizes(Reader& reader, SlotModel& model)
+{
     // Exactly one word per box plus the keyword: fewer is incomplete, more is an unexpected word.
-    const ModelLine& prizes = reader.Next("'prizes' and the eight boxes", "prizes", model.prizes.size() + 1);
+    const ModelLine& prizes = reader.Next("'" + std::string(PrizesKeyword) + "' and the eight boxes", PrizesKeyword,
+                                          model.prizes.size() + 1);
     for (size_t box = 0; box < model.prizes.size(); ++box)
         model.prizes[box] = Number(prizes, box + 1, 0, MaxPrize, "a prize");
     // Any line after prizes is a fault, so the whole file must have been consumed before the model
@@ -329,26 +404,49 @@
         const ModelLine& extra = reader.Peek();
         throw ModelError(extra.number, "unexpected " + Quote(extra.words[0]) + " after the prizes, the last section");
     }
-
-    // Bonus symbols that promise points the meter can never gain: each one
-    // either never reaches the payline or only with a Reset that empties it.
-    int firstBonusLine = 0;
-    // Positions are searched reel by reel, then by position, and the loop conditions stop at the
-    // first one with points; a value of 0 means there is none, since line numbers start at 1.
-    for (int reel = 0; reel < engine::ReelCount && firstBonusLine == 0; ++reel) {
-        for (int32_t position = 1; position <= engine::StripLength && firstBonusLine == 0; ++position) {
+}
+
+// The line of the first position with points, searched reel by reel, then by position; 0 means
+// there is none, since line numbers start at 1.
+int FirstBonusLine(const SlotModel& model, const PositionLines& lineOf)
+{
+    for (int reel = 0; reel < engine::ReelCount; ++reel) {
+        for (int32_t position = 1; position <= engine::StripLength; ++position) {
             if (model.PointsAt(reel, position) > 0)
-                firstBonusLine = lineOf[static_cast<size_t>(reel)][static_cast<size_t>(position - 1)];
-        }
-    }
+                return lineOf[static_cast<size_t>(reel)][static_cast<size_t>(position - 1)];
+        }
+    }
+    return 0;
+}
+
+// Refuses Bonus symbols that promise points the meter can never gain: each one
+// either never reaches the payline or only with a Reset that empties it.
+void CheckMeterFills(const SlotModel& model, const PositionLines& lineOf)
+{
     // The check runs only when some position has points, so a model with no Bonus points at all is
     // accepted even though its meter never fills; otherwise the whole combination table is built
     // and counted.
+    const int firstBonusLine = FirstBonusLine(model, lineOf);
     if (firstBonusLine != 0 && CountMeterOutcomes(BuildCombinationTable(model)).NeverFills()) {
         throw ModelError(firstBonusLine,
                          "the meter never fills: no spin brings a Bonus symbol's points onto the payline without a "
                          "Reset that empties the meter");
     }
+}
+
+}  // namespace
+
+// The sections come in the order WriteModel writes them; the meter is checked once all are read.
+SlotModel ReadModel(std::istream& in)
+{
+    Reader reader(in);
+    SlotModel model;
+    ReadHeader(reader);
+    const PositionLines lineOf = ReadReels(reader, model);
+    ReadPayTable(reader, model);
+    ReadMeter(reader, model);
+    ReadPrizes(reader, model);
+    CheckMeterFills(model, lineOf);
     return model;
 }
 
